The squares that the shape placer tests build always run anticlockwise. A placer that quietly turned its contour anticlockwise would therefore pass, although a contour should take its points in the order of its list. Let the test squares be drawn clockwise as well, and check that the direction survives in plain contours, in copper and cut-out regions, in regions with holes, in regions made from several lists at once, and in the regions of a component built from region lists. Squares built as today must stay anticlockwise, and the existing checks must stay in force.

The test helper square builds a closed outline of four lines, and its signature offers a position, a side and an outline type. There is no way to ask for a direction: its own comment says that the square runs anticlockwise from (x, y). The companion squarePoints returns the corners in that same order, so expected and actual values share one fixed direction.

That leaves a blind spot. The rule for the placers is that point i of a contour is the first point of element i of the list, so a clockwise list has to give a clockwise contour. If a placer normalised its contour to anticlockwise, a test that feeds in an anticlockwise square could not tell, because normalising such a square changes nothing.

A concrete input shows it. With the present helper, square(0, 0, 5) gives the first points (0, 0), (5, 0), (5, 5), (0, 5), and squarePoints(0, 0, 5) gives the same four. A placer that follows the list and one that forces an anticlockwise order both produce exactly that sequence. Drawn clockwise from the same corner, the list gives (0, 0), (0, 5), (5, 5), (5, 0), and only the placer that follows the list still matches.

The test for several lists has a second, related weakness. It looks at just the first point of the third region, (400, 0). Both directions start at that corner, so a region whose remaining three corners came back in reverse order would satisfy it. Comparing whole contours there closes this, and the first-point check can stay as it is.

I give square and squarePoints one more parameter, a small enum class named Winding, with Anticlockwise as the default. Calls that pass three or four arguments keep compiling and keep their result. I prefer an enum to a bool because a bare true after an outline type says little at the call site, while Winding::Clockwise can be read without looking up the signature.

Another way would be to reverse a finished list inside each test. That means swapping the ends of every line as well as the order of the elements, and forgetting the first half gives a list whose first points start at another corner. Writing the four clockwise lines once in the helper is simpler. It also keeps the start corner at (x, y), so that direction is the sole difference between the two variants.

The new parameter goes last, after the outline type. A clockwise board outline therefore has to spell out otBoardOutline, which is slightly wordy. Putting the direction first would break calls that pass otBoardCutOut as the fourth argument, and an overload without the type would add a second function for little gain.

For contours, I reuse the one that already holds four points from square(0, 0, 5). Writing the clockwise version of the same square leaves the count at 4, so the count alone would not reveal a contour that was left untouched; the order of the points does. I first pin the anticlockwise points, so that the state before the second write is known. A contour made fresh from a clockwise list is checked too, since creation and rewriting are separate entry points. All of this has to come before RefuseContours, because the host gives no new contour after that call.

For single regions, I run one test over both outline types. An ordinary outline must become copper on the requested mid layer, and a cut-out must land on the multi-layer, and in both cases the main contour has to be clockwise. I also check for one registration and one contour update, because a fix-up of the direction done after the contour is set might well need a second update. The expected object count is 2, one region for each outline type.

Holes deserve a test of their own, because outline and holes can run in different directions. It is tempting for a region builder to force holes to run against the outline, and the host marks a hole explicitly instead of inferring it from the direction. So I take an anticlockwise and a clockwise outline in turn, and give each one clockwise and one anticlockwise hole. Whatever fixed relation between outline and holes a placer might impose, at least one of these combinations contradicts it.

In the test for several lists, I make just the middle square clockwise. With i running from 0 to 2, the squares start at 0, 200 and 400, and the second region must read (200, 0), (200, 100), (300, 100), (300, 0). Its neighbours must stay anticlockwise, so the test would also notice a direction carried over from one list to the next. The first corner of the third square is still (400, 0), and the existing check holds unchanged.

For components made from region lists, I use two outlines of opposite direction and a clockwise cut-out. I place the component at (0, 0) on the top layer on purpose. This test is about the order of the corners, and at that position the expected corners are simply those of the lists, so it makes no claim about how a position elsewhere affects the regions. Each region must also still name the component as its owner.

I leave the component routine that sorts inner shapes out as voids alone. It has to find closed shapes among loose lines before it has a contour, so the order of its points is probably a result of that search and not of the list. Demanding a particular direction there would pin something that the point-by-point rule does not promise.

No production code needs to change, because these expectations restate the rule that the placers already have. What remains to be confirmed by running the tests is that the simulated host stores holes in the order in which it receives them. That is very likely, since it takes each hole as a copy of the contour it is given. If one of the new checks did fail, the failing vector would print the corners in their actual order, which makes a reversed contour easy to recognise.

@@ -21,12 +21,25 @@
 using namespace placing_test;
 using sim::SimPoint;
 
-// A closed square of four lines, anticlockwise from (x, y).
+// The direction in which square() runs round its corners. Both start at the same corner, so the two
+// squares differ only in the order of their points.
+enum class Winding { Anticlockwise, Clockwise };
+
+// A closed square of four lines from (x, y), anticlockwise unless the caller asks for clockwise.
 std::shared_ptr<TBoardOutlineObjectList> square(double x, double y, double side,
-                                                 TOutlineType kind = otBoardOutline)
+                                                 TOutlineType kind = otBoardOutline,
+                                                 Winding winding = Winding::Anticlockwise)
 {
     auto list = std::make_shared<TBoardOutlineObjectList>();
     list->fOutlineType = kind;
+    if (winding == Winding::Clockwise) {
+        // A side of 100 at (0, 0) gives (0, 0), (0, 100), (100, 100), (100, 0).
+        list->AddLine(x, y, x, y + side);
+        list->AddLine(x, y + side, x + side, y + side);
+        list->AddLine(x + side, y + side, x + side, y);
+        list->AddLine(x + side, y, x, y);
+        return list;
+    }
     // Each side starts where the one before it ended, so the first points of the elements are the
     // four corners in order. A side of 100 at (0, 0) gives (0, 0), (100, 0), (100, 100), (0, 100).
     list->AddLine(x, y, x + side, y);
@@ -38,8 +51,10 @@
 
 // The corners in the order in which square() adds its lines. The tests compare whole vectors, so
 // another start corner or direction would count as a difference.
-std::vector<SimPoint> squarePoints(TCoord x, TCoord y, TCoord side)
-{
+std::vector<SimPoint> squarePoints(TCoord x, TCoord y, TCoord side, Winding winding = Winding::Anticlockwise)
+{
+    if (winding == Winding::Clockwise)
+        return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
@@ -215,6 +230,15 @@
     // The contour held three points before, so a count of 4 shows that the old points were
     // replaced; appending would have given 7.
     EXPECT_EQ(contour->GetState_Count(), 4);
+    EXPECT_EQ(sim::PointsOf(*contour), squarePoints(0, 0, 5));
+
+    // The same corners clockwise leave the count at 4, so only the order shows that the points were
+    // written again, and that they follow the list instead of being turned anticlockwise.
+    SetContourFromList(*square(0, 0, 5, otBoardOutline, Winding::Clockwise), contour);
+    EXPECT_EQ(sim::PointsOf(*contour), squarePoints(0, 0, 5, Winding::Clockwise));
+    const auto clockwise = CreateContourFromList(*square(20, 30, 5, otBoardOutline, Winding::Clockwise));
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(sim::PointsOf(*clockwise), squarePoints(20, 30, 5, Winding::Clockwise));
 
     h.server().RefuseContours();
     EXPECT_FALSE(CreateContourFromList(list));
@@ -251,6 +275,45 @@
     EXPECT_EQ(h.board->ObjectCount(), 2u);
 }
 
+TEST(ShapePlacersRegions, ClockwiseOutlinesStayClockwise)
+{
+    PlacingHost h;
+    for (const TOutlineType kind : {otBoardOutline, otBoardCutOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool cutOut = kind == otBoardCutOut;
+        const auto region = CreateRegionFromOutlineList(h.board, *square(0, 0, 100, kind, Winding::Clockwise),
+                                                        MidLayerValue(1));
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->GetState_Kind(), cutOut ? eRegionKind_BoardCutout : eRegionKind_Copper);
+        EXPECT_EQ(region->GetState_V7Layer(), cutOut ? eV6_MultiLayer : MidLayerValue(1));
+        EXPECT_EQ(sim::PointsOf(*region->MainContour()), squarePoints(0, 0, 100, Winding::Clockwise));
+        // Turning the contour round afterwards would need a second update.
+        EXPECT_EQ(h.messages(kBoardMessageRegister, region), 1);
+        EXPECT_EQ(std::dynamic_pointer_cast<sim::SimRegion>(sim::SimObject::Of(region))->ContourUpdates(), 1);
+    }
+    EXPECT_EQ(h.board->ObjectCount(), 2u);
+}
+
+TEST(ShapePlacersRegions, HolesKeepTheirDirectionWhicheverWayTheOutlineRuns)
+{
+    for (const Winding outline : {Winding::Anticlockwise, Winding::Clockwise}) {
+        SCOPED_TRACE(outline == Winding::Clockwise ? "clockwise outline" : "anticlockwise outline");
+        PlacingHost h;
+        TOutlineLists lists;
+        lists.Add(square(0, 0, 100, otBoardOutline, outline));
+        // One hole of each direction, so one of them always runs the same way as the outline and the
+        // other against it.
+        lists.Add(square(10, 10, 5, otBoardOutline, Winding::Clockwise));
+        lists.Add(square(50, 50, 5));
+        const auto region = CreateRegionWithHolesFromLists(h.board, lists, TopLayerValue());
+        ASSERT_TRUE(region);
+        EXPECT_EQ(sim::PointsOf(*region->MainContour()), squarePoints(0, 0, 100, outline));
+        ASSERT_EQ(region->GetHoleCount(), 2);
+        EXPECT_EQ(sim::PointsOf(*region->Holes(0)), squarePoints(10, 10, 5, Winding::Clockwise));
+        EXPECT_EQ(sim::PointsOf(*region->Holes(1)), squarePoints(50, 50, 5));
+    }
+}
+
 TEST(ShapePlacersRegions, HolesFollowTheOutlineInListOrder)
 {
     PlacingHost h;
@@ -287,12 +350,16 @@
     PlacingHost h;
     TOutlineLists lists;
     for (int i = 0; i < 3; ++i)
-        lists.Add(square(i * 200, 0, 100));
+        lists.Add(square(i * 200, 0, 100, otBoardOutline, i == 1 ? Winding::Clockwise : Winding::Anticlockwise));
     CreateRegionsFromOutlineLists(h.board, lists, TopLayerValue());
     const auto regions = h.all<sim::SimRegion>();
     ASSERT_EQ(regions.size(), 3u);
     // The third square starts at 2 * 200 = 400, so the regions stand on the board in list order.
     EXPECT_EQ(sim::PointsOf(*regions[2]->MainContour()).at(0), (SimPoint{400, 0}));
+    // Only the middle square runs clockwise; its neighbours must not take over its direction.
+    EXPECT_EQ(sim::PointsOf(*regions[0]->MainContour()), squarePoints(0, 0, 100));
+    EXPECT_EQ(sim::PointsOf(*regions[1]->MainContour()), squarePoints(200, 0, 100, Winding::Clockwise));
+    EXPECT_EQ(sim::PointsOf(*regions[2]->MainContour()), squarePoints(400, 0, 100));
 }
 
 TEST(ShapePlacersRegions, PolygonsTakeTheirSegmentsAndRefuseACountBeyondThem)
@@ -432,6 +499,25 @@
     EXPECT_FALSE(CreateComponentFromRegionLists(h.board, eV6_Mechanical1, 50, 60, lists));
     // Still five: when the component is refused, its regions are not placed either.
     EXPECT_EQ(h.board->ObjectCount(), 5u);
+}
+
+TEST(ShapePlacersComponents, RegionComponentsKeepTheDirectionOfEachList)
+{
+    PlacingHost h;
+    TOutlineLists lists;
+    lists.Add(square(0, 0, 100, otBoardOutline, Winding::Clockwise));
+    lists.Add(square(200, 0, 100));
+    lists.Add(square(400, 0, 100, otBoardCutOut, Winding::Clockwise));
+    // Placed at (0, 0), so the expected corners are simply those of the lists.
+    const auto component = CreateComponentFromRegionLists(h.board, eV6_TopLayer, 0, 0, lists);
+    ASSERT_TRUE(component);
+    const auto regions = h.all<sim::SimRegion>();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(sim::PointsOf(*regions[0]->MainContour()), squarePoints(0, 0, 100, Winding::Clockwise));
+    EXPECT_EQ(sim::PointsOf(*regions[1]->MainContour()), squarePoints(200, 0, 100));
+    EXPECT_EQ(sim::PointsOf(*regions[2]->MainContour()), squarePoints(400, 0, 100, Winding::Clockwise));
+    for (const auto& region : regions)
+        EXPECT_EQ(region->Component(), component);
 }
 
 TEST(ShapePlacersComponents, RegionsWithVoidsTakeTheInnerShapesAsHoles)
